When a number in a map file does not fit a 32-bit int, the parsers for header arguments and data lines refuse it with the same bare false that malformed text gets. Someone examining a map that will not load cannot tell that a value was too large or too small. Verbose logging should show the refused number and the allowed range. Parse results must stay as they are.

parseInt refuses a converted number when errno is ERANGE or when ret lies below INT_MIN or above INT_MAX, and it simply returns false. scanInteger folds its overflow flag into one condition with i == firstDigit and i >= limit, so three different causes end in the same return. I know that OvMapScan.cpp turns both functions' results into plain pass or fail tests, through parseIntArg for header arguments. By then the reason is gone, although these two functions are where it is known exactly.

The false result and the signatures have to stay, because callers depend on them, so the log is the right channel for the reason. OvLog is already reachable through OvMapInterface.h. I want one small static helper, logOutOfRange, used by both functions, so that a header number and a data-line number are described in the same words with the function name in front. Logging every refusal would be the broader choice, but a false for text that is not a number may be an ordinary outcome for a caller that is only trying a line. A well-formed number that does not fit is nearly always a damaged or foreign file. I choose the Verbose level because a bad data section could hold such a number on every line, and OvLog::log drops a line above the current level at once.

Take the header argument "4294967296". Today ret exceeds INT_MAX and parseInt returns false in silence. With the change it still returns false, and at Verbose level the log says "OvMapFileFormat::parseInt: number '4294967296' is outside the range -2147483648 to 2147483647". For a data line that starts with "2147483648 5", scanInteger fails today because overflow is set. It will fail in the same way, but first it logs '2147483648' under its own name. A number without digits after the sign still fails on i == firstDigit and logs nothing.

The text needs some care. scanInteger works on a counted piece of a line, so the helper takes a length and prints with a precision instead of relying on a terminating zero. In parseInt that length is end - text, and in scanInteger it is i, which includes the sign. A damaged file can hold a very long run of digits, so the helper shows at most 40 characters and puts "..." after them when it cuts. Testing overflow before the other two conditions changes no result, since all three return false. It only means that a number which is both too large and last in the line is reported as too large.

A test should pin down that both functions still return false and leave *value untouched for these inputs, and that 2147483647 and -2147483648 are still accepted without a message. With the level at Verbose, it can also check the message for one number from each function and for one number longer than 40 characters.

@@ -112,6 +112,21 @@
       found = category;
   }
   return found;
+}
+
+// Tells in the log that a well-formed number was refused for its size, which the plain false of
+// the parsers does not show. The level is Verbose because a damaged data section can hold such a
+// number on every line. The number is given with its length, as it need not end at a zero.
+static void logOutOfRange(const char *function, const char *number,
+                          size_t length)
+{
+  // Longer than any int, so only a hopeless run of digits is cut.
+  const size_t maxShown = 40;
+  const bool isCut = length > maxShown;
+  OvLog::log(OvLog::Verbose,
+             "OvMapFileFormat::%s: number '%.*s%s' is outside the range %d to %d",
+             function, static_cast<int>(isCut ? maxShown : length), number,
+             isCut ? "..." : "", INT_MIN, INT_MAX);
 }
 
 bool OvMapFileFormat::parseInt(const char *text, int *value)
@@ -136,7 +151,10 @@
   // A long is wider than an int here: checking the range is what keeps a
   // bound like 4294967296 from coming back as 0.
   if (errno == ERANGE || ret < INT_MIN || ret > INT_MAX)
-    return false;
+  {
+    logOutOfRange("parseInt", text, static_cast<size_t>(end - text));
+    return false;
+  }
   *value = static_cast<int>(ret);
   return true;
 }
@@ -237,10 +255,16 @@
     }
     i++;
   }
+  // Tested apart from the malformed cases below, which are refused without a log line.
+  if (overflow)
+  {
+    logOutOfRange("scanInteger", text, static_cast<size_t>(i));
+    return false;
+  }
   // The number must end before the limit. With "12 34" and remaining 6 the limit is 5, so 12 is
   // read and 2 characters are consumed. Calling again on "34" with remaining 3 fails, as its
   // digits reach the limit of 2; "34" with a newline after it and remaining 4 succeeds.
-  if (i == firstDigit || i >= limit || overflow)
+  if (i == firstDigit || i >= limit)
     return false;
   *value = static_cast<int>(negative ? -magnitude : magnitude);
   *consumed = i;
